The vault tests do not show that unlocking honours the key-derivation parameters stored in a vault's own file. The quick fixture always uses the same minimum parameters, so no test unlocks a vault made with other small ones. A vault whose parameters change to different valid values after its key is sealed is not covered either.

Please cover both cases, including a vault that is saved and read back, and show that the raw data key still opens a vault whose parameters have changed. A mistake here would lock people out of their secrets.

The helper `cheap_file` sets `f.kdf` to `vault::KdfParams{8, 1, 1}` and gives a caller no way to ask for anything else. A test built on it therefore starts from 8 KiB, one pass and one lane. That is good for speed, but the values are the smallest that `derive_key` accepts, and the lane count of 1 is also the `KdfParams` default. An unlock that ignored the stored lane count and always used one lane would pass with this fixture.

This matters because the data key is random and the passphrase only wraps it through Argon2id. The parameters in the file are the record of how the wrapping key was derived. If unlocking used other values, or if saving lost one of them, the correct passphrase would derive a different key and the wrapped data key would not open.

The smallest way to get such vaults is to let `cheap_file` take the parameters as a third argument that defaults to `{8, 1, 1}`. Calls that pass two arguments compile as before and get the same record. The alternative is to assign `f.kdf` after the helper returns, but by then the wrapped key is already sealed under a key derived from the old values. That produces a mismatched vault, which is useful for the failure cases and useless for the success case. The rest of the helper probably derives from `f.kdf` and not from a second literal; I still have to check that, because the argument has to reach the derivation as well as the record.

For the success case I choose `{16, 2, 2}`. It differs from `{8, 1, 1}` in all three values, and 16 KiB is exactly the 8 KiB per lane that two lanes need. Today `cheap_file("passphrase", key)` can only give a file with `{8, 1, 1}`. With the third argument the file records `{16, 2, 2}`, and unlocking it with "passphrase" must return the same data key. The cost stays tiny beside the 64 MiB default, so the test remains quick.

The failure cases start from that same file and change one parameter at a time: `{32, 2, 2}`, `{16, 1, 2}` and `{16, 2, 1}`. Each one is acceptable to Argon2id, so the parameter check has nothing to refuse. Argon2id mixes memory, passes and lanes into its result, so each row derives another key and the wrapped key fails authentication. The expected text is "wrong passphrase or damaged vault", the same message that a wrong passphrase gives. Changing one value per row means that an unlock ignoring just that value would succeed and fail the test. These rows belong in a test of their own, because the neighbouring `FileFaultsAreReportedAsNotValid` is about files reported as not valid, and these files are well formed.

`open_with_key` needs the opposite expectation. It accepts a key when that key opens the first sealed entry, so the derivation parameters play no part. I take the file that the test has just opened, set its parameters to `{16, 1, 1}`, and expect "passphrase" to fail while `key.span()` still succeeds. Having both checks on one file shows that the damage is limited to the passphrase route. I keep the parameters valid there, because whether a raw key should also open a file with unusable parameters is a separate question.

The last step is the saved file. The existing save test already checks that the parsed text equals the record, but it does not unlock the result. A new `VaultSave` test saves a `{16, 2, 2}` vault, parses what was written, checks the parameters, and unlocks the parsed record with the passphrase. The key that comes back must equal the one that the vault started with. This ties the written text to what the user needs from it, which is that the passphrase still works.

The comment on the helper also has to change. It explains the three minimum values beside the assignment, and they now stand in the signature as a default, so the explanation moves up to the function comment. I also add a reminder there that tests passing their own parameters should keep them small, since a costly choice would defeat the helper's purpose. Production code stays as it is: these tests describe behaviour that the vault's headers already promise.

@@ -43,12 +43,13 @@
 
 std::string message(const VaultError& e) { return vault::describe_error(e); }
 
-// A vault with cheap key-derivation parameters, so that tests can unlock it quickly.
-VaultFile cheap_file(std::string_view passphrase, const DataKey& data_key) {
+// A vault with cheap key-derivation parameters, so that tests can unlock it quickly. The default is
+// memory, passes and lanes in that order, each at the lowest value derive_key accepts; the table in
+// the next test shows 7, 0 and 0 being refused. Tests that pass their own should keep them small.
+VaultFile cheap_file(std::string_view passphrase, const DataKey& data_key,
+                     const vault::KdfParams& kdf = {8, 1, 1}) {
   VaultFile f;
-  // Memory, passes and lanes in that order, each at the lowest value derive_key accepts; the table
-  // in the next test shows 7, 0 and 0 being refused.
-  f.kdf = vault::KdfParams{8, 1, 1};
+  f.kdf = kdf;
   // Eight bytes is the shortest salt that derive_key takes.
   const std::string salt = "saltsalt";
   f.salt = vault::base64_encode(vault::bytes_of(salt));
@@ -203,6 +204,25 @@
   EXPECT_EQ(message(wrong.error()), "wrong passphrase or damaged vault");
 }
 
+// Parameters changed to other valid values derive another key, which reads as a wrong passphrase
+// and not as a file that is not valid.
+TEST(CreateAndUnlock, DerivesWithTheParametersStoredInTheFile) {
+  const DataKey key = key_of(4);
+  VaultFile f = cheap_file("passphrase", key, {16, 2, 2});
+  auto unlocked = vault::unlock_with_passphrase(f, "passphrase");
+  ASSERT_TRUE(unlocked.ok());
+  EXPECT_EQ(unlocked->key, key);
+
+  // Each row differs from the stored parameters in one value.
+  const vault::KdfParams cases[] = {{32, 2, 2}, {16, 1, 2}, {16, 2, 1}};
+  for (const auto& c : cases) {
+    f.kdf = c;
+    auto r = vault::unlock_with_passphrase(f, "passphrase");
+    ASSERT_FALSE(r.ok()) << c.m_kib << " " << c.t << " " << c.p;
+    EXPECT_EQ(message(r.error()), "wrong passphrase or damaged vault") << c.m_kib << " " << c.t << " " << c.p;
+  }
+}
+
 TEST(CreateAndUnlock, FileFaultsAreReportedAsNotValid) {
   const DataKey key = key_of(9);
   VaultFile f = cheap_file("passphrase", key);
@@ -249,6 +269,12 @@
   auto ok = vault::open_with_key(f, key.span());
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->key, key);
+
+  // A raw key needs no derivation, so changed parameters stop the passphrase but not the key.
+  VaultFile other_kdf = f;
+  other_kdf.kdf = vault::KdfParams{16, 1, 1};
+  EXPECT_FALSE(vault::unlock_with_passphrase(other_kdf, "passphrase").ok());
+  EXPECT_TRUE(vault::open_with_key(other_kdf, key.span()).ok());
 
   std::array<unsigned char, 31> short_key{};
   const DataKey other = key_of(2);
@@ -413,6 +439,21 @@
   // The mask drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(*vault::parse_file(text), v.file);
+}
+
+// The parameters have to survive the trip through the file, or the passphrase stops working.
+TEST_F(VaultSave, SavedVaultReopensWithItsOwnParameters) {
+  const DataKey key = key_of(6);
+  Vault v(cheap_file("passphrase", key, {16, 2, 2}), key);
+  vault::set_path(v, dir_ / "secrets.qmv");
+  ASSERT_TRUE(vault::save(v).ok());
+
+  auto parsed = vault::parse_file(read(dir_ / "secrets.qmv"));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->kdf, (vault::KdfParams{16, 2, 2}));
+  auto reopened = vault::unlock_with_passphrase(*parsed, "passphrase");
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened->key, key);
 }
 
 // A vault kept elsewhere and linked in stays a link; the file it leads to gets the new text.
